The test of where the cover lies among the stacked windows is hard to follow. It declares a struct that nothing uses, refers to windows and modes by array index, and states the expected cover in two values that must agree. Make each step say directly which window it adds, in which mode, and which window the cover belongs under, with the same steps and checks.

The test declares a local `Step` struct with an `action` and a `coverBelow` field, but the steps are written out as plain calls and no `Step` is ever built. The comment above the windows still explains that struct, including actions that do not exist. The windows are then reached in two ways: `owner.addWindow (&a, modes[0], nullptr)` takes the window by address and its mode by index, while `check ("first modal", true, 0)` takes the window by index. To read one step I have to look up two arrays and remember which number is which window.

The `check` lambda also takes two arguments that carry one fact. `shown` says whether the cover is a child of the owner, and `below` is an index into `windows`, or -1 when there is no cover. Every call keeps them in agreement: `true` comes with 0 or 1, and `false` with -1. Nothing enforces that, though. A future call such as `check ("x", true, -1)` would skip the visibility, order and bounds checks because of `shown && below >= 0`, and would pass on the parent check alone.

I replace both arguments with a single `juce::Component*` that names the window directly above the cover, where `nullptr` means that no cover is expected. The contradictory combination can then no longer be written. With the windows passed by address and the modes written as `FrontWindow::modal`, `FrontWindow::modalAlert` and `FrontWindow::persistent` in the calls, both arrays and the struct have no purpose left. The other way out is to use `Step` after all and drive the test from a table. I decide against it, because the steps mix adding and hiding, so a table would need action codes, and the comment about why B is added again would lose its place beside the calls it explains.

Two steps show that the meaning is kept. For the second modal, `check ("second modal", true, 1)` resolves `windows[1]` to `&b` and compares the cover's index plus one with B's index. If the cover is at 2, B must be at 3. The new call passes `&b` and makes the same comparison. For the last step, `check ("no modal left", false, -1)` expects `cover.getParentComponent() == &owner` to be false and skips the rest. With `nullptr`, the expected value `above != nullptr` is also false, and the same three checks are skipped.

The sequence of adding and hiding has to stay exactly as it is, because hiding A while B is on top is what pins down that the cover does not move when a lower modal goes. The step names stay too, since `SCOPED_TRACE` prints them on a failure. I keep the short names `a`, `b` and `p`, because the comment about B, A and P then remains true. The comment on the lambda has to change, as it describes the -1 convention. No new test is needed: the six existing calls already cover both the pointer and the `nullptr` case.

@@ -187,42 +187,38 @@
     StackOwner owner;
     auto& cover = owner.getCover();
 
-    struct Step { const char* name; int action; bool coverShown; int coverBelow; };
-    // Windows: 0 modal A, 1 modal B, 2 persistent P. Actions: show/hide by index; coverBelow names the
-    // window the cover must lie directly under.
+    // A and B are modal, one in each of the two modal modes; P is persistent.
     Box a, b, p;
-    juce::Component* windows[] = { &a, &b, &p };
-    const int modes[] = { FrontWindow::modal, FrontWindow::modalAlert, FrontWindow::persistent };
-
-    // The cover must come directly before the window in the child order, hence the + 1, and fill
-    // the whole owner. With below at -1 only the absence of the cover is checked.
-    const auto check = [&] (const char* name, bool shown, int below)
+
+    // The cover must come directly before the window above it in the child order, hence the + 1,
+    // and fill the whole owner. With a null window only the absence of the cover is checked.
+    const auto check = [&] (const char* name, juce::Component* above)
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (cover.getParentComponent() == &owner, shown);
-        if (shown && below >= 0)
+        EXPECT_EQ (cover.getParentComponent() == &owner, above != nullptr);
+        if (above != nullptr)
         {
             EXPECT_TRUE (cover.isVisible());
-            EXPECT_EQ (zOrderOf (owner, cover) + 1, zOrderOf (owner, *windows[below]));
+            EXPECT_EQ (zOrderOf (owner, cover) + 1, zOrderOf (owner, *above));
             EXPECT_EQ (cover.getBounds(), owner.getLocalBounds());
         }
     };
 
-    owner.addWindow (&a, modes[0], nullptr);
-    check ("first modal", true, 0);
-    owner.addWindow (&p, modes[2], nullptr);
-    check ("a persistent window leaves the cover", true, 0);
-    owner.addWindow (&b, modes[1], nullptr);
-    check ("second modal", true, 1);
+    owner.addWindow (&a, FrontWindow::modal, nullptr);
+    check ("first modal", &a);
+    owner.addWindow (&p, FrontWindow::persistent, nullptr);
+    check ("a persistent window leaves the cover", &a);
+    owner.addWindow (&b, FrontWindow::modalAlert, nullptr);
+    check ("second modal", &b);
     owner.hideWindow (&b);
-    check ("top modal gone: under the first again", true, 0);
+    check ("top modal gone: under the first again", &a);
     // Adding B again puts it above A and P, so hiding A afterwards takes a window from beneath the
     // cover, which must not move.
-    owner.addWindow (&b, modes[1], nullptr);
+    owner.addWindow (&b, FrontWindow::modalAlert, nullptr);
     owner.hideWindow (&a);
-    check ("lower modal gone: stays under the top one", true, 1);
+    check ("lower modal gone: stays under the top one", &b);
     owner.hideWindow (&b);
-    check ("no modal left", false, -1);
+    check ("no modal left", nullptr);
     owner.hideAll();
 }
 
